The random check of changed rectangles only ever runs on an unscaled 320x240 movie. It also accepts a changed block as covered when a rectangle holds just the block's first pixel. A rectangle that is too small, or wrong only when the picture is doubled and cut at the display edge, could therefore get past it.

Please run the same random check on a doubled movie whose last blocks are partly cut off. It should require the whole displayed part of each changed block to be covered, and rectangles that are non-empty and start on a block boundary.

The random test opens a 320x240 movie with no scale mode and runs 300 rounds with a generator seeded with 7. For each changed block it looks for a rectangle that contains the pixel at bx * 16, by * 16. The factor 16 is written into that comparison, so the check only makes sense when one block of the change map measures 16 pixels on the display. A doubled movie cannot go through it as it stands.

The comparison is also weak for the unscaled movie. Take block 19,14, whose first pixel is 304,224. If VexoChangedRects answered a rectangle {304,224 1x1}, the present test would be satisfied, because 304 is below 305 and 224 is below 225. The other 255 pixels of the block would never be repainted, yet the bounds checks would pass too, since they only ask that x and y are not negative and that the right and bottom edges stay within the display.

I want the check to work on the displayed part of each block. With a block side given, a block starts at bx * block_side and by * block_side, and it ends one side further on or at the display edge, whichever comes first. One rectangle has to contain that whole area. For block 19,14 of the 320x240 movie the area is 304..320 by 224..240, so the 1x1 rectangle now fails while {304,224 16x16} passes. I keep the demand that a single rectangle holds the block, because the present code already looks for one rectangle, and the rectangles are probably always built from whole blocks before any clipping.

For the second movie I choose 312x232 opened in mode 4, which doubles both sides. The display is then 624x464, while the planes are rounded up to 320x240 and give 20 blocks across. Block 19,14 starts at 608,448 and would end at 640,480, but the display cuts it to 624,464, which leaves 16x16 pixels. A correct {608,448 16x16} passes the new comparison. The present one would look for pixel 304,224 in that rectangle and reject it. An unclipped {608,448 32x32} is caught by the existing bounds checks, since 640 is above 624.

I move the body into a fixture member, CheckRandomMaps, which takes the block side and works on whatever movie is open. Looping over sizes inside the test would mean closing and reopening the handle halfway through, and TearDown is the natural place for the close. A parameterized suite would also work, but it would rename the existing test and add machinery for two cases. This way RandomMapsAreCoveredByAtMostEightRectangles keeps its name and its 320x240 movie, and each new test only opens a movie and passes a number.

Two further checks fit in the loop over the rectangles. Width and height must be above 0, which the present bounds checks do not ask: a rectangle of zero width at x 0 satisfies them. In addition, x and y must be multiples of the block side. Clipping can shorten a rectangle at its right and bottom, but it should not move its start, so this should hold for the doubled movie as well. It also catches an origin that was left unscaled, such as x 304 on the doubled display, where the remainder by 32 is 16.

The helper does rely on every block having at least one displayed pixel. That is true for both movies: the last column of the doubled one starts at 608, below 624, and the last row starts at 448, below 464. A copy that doubles onto a display of the movie's own size would push whole blocks past the edge, and an expectation of coverage would then be wrong for them. I leave that situation out of the random check.

The doubled test should pin down the sizes it depends on, so it asserts the display width, the display height and the block count across before the rounds start. If the rounding or the scaling ever changed, the test would then say so directly instead of quietly losing its clipped blocks. The only other need is the algorithm header, for std::min.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,10 @@
     const int n = VexoChangedRects(v_, flags);
     return std::vector<VexoRect>(v_->rectangles, v_->rectangles + n);
   }
+  // Checks the rectangles of random maps of the open movie. block_side is what one block of the map
+  // measures on the display: 16 pixels, or 32 when both sides are doubled. Every block must have at
+  // least one pixel on the display.
+  void CheckRandomMaps(int32_t block_side);
   // A member, so that the bytes handed over by pointer still exist when TearDown closes the
   // handle.
   std::vector<uint8_t> movie_;
@@ -109,8 +114,7 @@
   EXPECT_TRUE(Rects().empty());
 }
 
-TEST_F(ChangedRectsTest, RandomMapsAreCoveredByAtMostEightRectangles) {
-  Open(320, 240);
+void ChangedRectsTest::CheckRandomMaps(int32_t block_side) {
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::pair<int, int>> blocks;
@@ -129,17 +133,41 @@
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.width, int32_t(v_->width));
       EXPECT_LE(r.y + r.height, int32_t(v_->height));
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
+      // Clipping shortens a rectangle but never moves its start off the block grid.
+      EXPECT_EQ(r.x % block_side, 0);
+      EXPECT_EQ(r.y % block_side, 0);
     }
     for (auto [bx, by] : blocks) {
+      // The part of the block on the display; the last column and row can be cut.
+      const int32_t left = bx * block_side, top = by * block_side;
+      const int32_t right = std::min(left + block_side, int32_t(v_->width));
+      const int32_t bottom = std::min(top + block_side, int32_t(v_->height));
       bool covered = false;
       for (const VexoRect &r : rects)
-        covered |= bx * 16 >= r.x && bx * 16 < r.x + r.width && by * 16 >= r.y && by * 16 < r.y + r.height;
+        covered |= left >= r.x && right <= r.x + r.width && top >= r.y && bottom <= r.y + r.height;
       ASSERT_TRUE(covered) << "block " << bx << "," << by << " round " << round;
     }
     // Rectangles come out top to bottom, left to right.
     for (size_t i = 1; i < rects.size(); ++i)
       EXPECT_LE(int64_t(rects[i - 1].y) * 65536 + rects[i - 1].x, int64_t(rects[i].y) * 65536 + rects[i].x);
   }
+}
+
+TEST_F(ChangedRectsTest, RandomMapsAreCoveredByAtMostEightRectangles) {
+  Open(320, 240);
+  CheckRandomMaps(16);
+}
+
+// Doubled, with planes larger than the picture: 312x232 is stored as 320x240, so the display shows
+// only 16 of the 32 doubled pixels of the last block column, and the same of the last block row.
+TEST_F(ChangedRectsTest, RandomMapsAreCoveredWhenDoubledAndClipped) {
+  Open(312, 232, 4);
+  ASSERT_EQ(v_->width, 624u);
+  ASSERT_EQ(v_->height, 464u);
+  ASSERT_EQ(v_->blocks_across, 20u);
+  CheckRandomMaps(32);
 }
 
 TEST_F(ChangedRectsTest, StatisticsFromAScriptedRun) {
